After a format, init() may pick a different partition from the one initialize() has just formatted. init() goes by the XFS label alone, so if a partition elsewhere on the disk still carries the same label from an older layout, that one can win, and new recordings seem to vanish at the next initialisation. When several partitions share a label, init() should prefer the one at the position that initialize() formats. If that position does not carry the label, the choice should stay as it is today. A level 2 message should name each partition passed over.

The drive has two ways of deciding which partition plays which role. init() finds a partition by its label, while initialize() formats the partition at a fixed position in the partition table. The comments on mLabel and mPosition say exactly that. As long as each label occurs once on the disk, and at the expected position, the two rules agree. They can disagree as soon as a label occurs twice.

The cause is in findPartitions(). It walks mPartitions in table order, skips everything that is not XFS or has no label, and calls setPartition() for each row whose label matches. Nothing stops a second match from overwriting the first, so the last partition with a given label wins. The position is not consulted at all, although the row holds it.

That situation is plausible on a disk that has been partitioned more than once. Writing a new partition table does not necessarily wipe old superblocks, and format() touches only getPartition(row.mPosition). A third partition whose start coincides with an old storage file system would therefore still show an XFS superblock with the storage label, even after a successful format.

Take a disk with three XFS partitions: index 0 labelled "DVRStorage", index 1 labelled "DVRData" and index 2 also labelled "DVRStorage". The storage role belongs to position 0 and the data role to position 1. With the present loop, index 0 is set as storage first and index 2 then replaces it, so the drive works with index 2, which initialize() never formats. With the new rule, getPartition(0) exists and carries the label, so index 0 is chosen and index 2 is only reported.

I want the preference to use the same lookup as format(), namely getPartition(row.mPosition), rather than a second index count over mPartitions. Then both places agree by construction on what a position means. getPartition() returns null for a position that does not exist, so that case needs an explicit check before the label is read. A short comment in format() records that init() depends on this position too, because someone who changes one lookup has to think of the other.

Position alone would be the wrong rule. A partition at the expected position may hold something else entirely, and a drive whose labelled partitions sit elsewhere works today because of the label. So the position only decides between partitions that qualify anyway: it must be XFS and carry the label. If it does not, I fall back to the last labelled partition, which is what the present loop yields. For example, if index 0 has no label and indices 2 and 3 both have "DVRStorage", the result is index 3 before and after.

Choosing the first match instead of the last would be simpler and would fix the three-partition example. However, it would also change the result of the second example for no good reason, and it would still fail when a stale data label sits at index 0 while the real data partition is at index 1. The position is the criterion that says which one initialize() writes, so it is the better one to use.

The test for "XFS with this label" is now needed in three places: for the expected position, for the fallback search and for the report. I put it into one small function, isLabelled(), in the anonymous namespace. The fallback search and the report become free functions there as well. They take the label and the vector of partitions instead of a row, because Row is a private type of the class and new members would have to be declared in the header.

A silent choice between two candidates would be hard to diagnose on a box, so init() should say which partition it ignores and which one it uses instead. I choose level 2, since this is a warning and the drive still works. The message goes out in init() after findPartitions() has returned, because findPartitions() holds mStatusLock. Writing a log message can block on standard output, and getStatus() and the size queries would then wait for it. At that point init() holds only the operation lock, which also keeps the partition objects alive while their paths are printed.

The report dereferences the chosen partition only after it has found another one with the same label. In that case the chosen pointer cannot be null, because the fallback would have returned at least that other partition. A disk with unique labels, or with none, reaches no message. When no partition matches, setPartition() now receives null explicitly, whereas the present loop leaves the pointer alone. The pointers are cleared at the start of init(), so the outcome is the same. Both roles are still assigned within a single hold of mStatusLock, so a concurrent query cannot observe one new role without the other.

One effect deserves attention. A box that already has two storage labels and has been recording to the later one will use the partition at the expected position after its next init(). Its older recordings are not deleted, but they are no longer in the recording directory. I accept that, because the present behaviour makes every format of such a disk ineffective after the next initialisation, and the message names the ignored device node. init() does not unmount an ignored partition, just as it does not unmount the losing one today, because its unmount loop goes through the chosen partitions.

Tests should pin down the choice rather than the helpers. One case has the storage label at positions 0 and 2 and expects position 0, together with a level 2 message that names the device at position 2. A second has the label only at positions 2 and 3 and expects position 3, which guards the fallback. A third puts a file system that is not XFS, or one with a foreign label, at position 0 and the right label at position 2, and expects position 2 without a message. The same pattern for the data label at position 1 would show that each row uses its own position.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <iterator>
 #include <new>
+#include <vector>
 
 #include "System/BlockdevCfg.fmp.h"
 #include "System/drivemanager/failure.h"
@@ -19,7 +20,9 @@
 /// One of the drive's partitions.
 struct sysDVRDrive::Row {
     const char* mLabel;  ///< of the file system; init() finds the partition by it
-    int mPosition;  ///< in the partition table; initialize() formats the partition at this position
+    /// in the partition table; initialize() formats the partition at this position, and init()
+    /// prefers it if several partitions have the label
+    int mPosition;
     const char* mName;     ///< in messages
     const char* mOptions;  ///< of the mount, "" for none
     bool mNested;          ///< the directory is in the file system of the previous row
@@ -63,6 +66,35 @@
         table->GetSettingsLinuxDevices(&settings);
     }
     return !settings.empty();
+}
+
+/// Returns whether a partition has an XFS file system with this label.
+bool isLabelled(const sysPartition& partition, const char* label) {
+    const char* const found = partition.label();
+    return partition.fileSystemType() == sysPartition::eFsXfs && found != nullptr &&
+           std::strcmp(found, label) == 0;
+}
+
+/// Returns the last partition with this label, or null if there is none.
+sysPartition* findLabelled(const std::vector<sysPartition*>& partitions, const char* label) {
+    for (auto listed = partitions.rbegin(); listed != partitions.rend(); ++listed) {
+        if (isLabelled(**listed, label)) {
+            return *listed;
+        }
+    }
+    return nullptr;
+}
+
+/// Logs each partition that has this label but is not the one in use. `used` may be null only if
+/// no partition has the label.
+void reportIgnored(const std::vector<sysPartition*>& partitions, const char* label,
+                   const sysPartition* used) {
+    for (const sysPartition* const listed : partitions) {
+        if (listed != used && isLabelled(*listed, label)) {
+            base::logMessage(2, "Warning: ignoring %s, because %s has the label %s as well\n",
+                             listed->path(), used->path(), label);
+        }
+    }
 }
 
 bool makeDirectory(const std::string& path) {
@@ -215,6 +247,10 @@
         return failed();
     }
     findPartitions();
+    // Not in findPartitions(), because a message can block and the status lock must not wait.
+    for (const Row& row : kRows) {
+        reportIgnored(mPartitions, row.mLabel, partition(row));
+    }
     for (auto row = std::rbegin(kRows); row != std::rend(kRows); ++row) {
         sysPartition* const found = partition(*row);
         if (found != nullptr && !found->unmountAll()) {
@@ -239,16 +275,12 @@
 
 void sysDVRDrive::findPartitions() {
     const base::Lock lock(mStatusLock);
-    for (sysPartition* const listed : mPartitions) {
-        const char* const label = listed->label();
-        if (listed->fileSystemType() != sysPartition::eFsXfs || label == nullptr) {
-            continue;
-        }
-        for (const Row& row : kRows) {
-            if (std::strcmp(label, row.mLabel) == 0) {
-                setPartition(row, listed);
-            }
-        }
+    for (const Row& row : kRows) {
+        // The same lookup as in format(), so that a formatted partition is found again even if
+        // another one still has the label from an older layout.
+        sysPartition* const expected = getPartition(row.mPosition);
+        const bool labelled = expected != nullptr && isLabelled(*expected, row.mLabel);
+        setPartition(row, labelled ? expected : findLabelled(mPartitions, row.mLabel));
     }
 }
 
@@ -329,6 +361,7 @@
 }
 
 bool sysDVRDrive::format(const Row& row) {
+    // findPartitions() prefers this position, so the next init() chooses the same partition.
     sysPartition* const listed = getPartition(row.mPosition);
     if (listed == nullptr) {
         return failed(sysPartition::eFailMissing, kDevice, 0);
